The text tests never exercise `holds_white_space` or `holds_control_character`, so either could start missing characters or flagging ordinary letters unnoticed. Add coverage for both. It should show that white space and control characters are found wherever they stand in a text, including the non-ASCII ones. It should also show that ordinary accented letters, a zero-width space and empty text are not reported.

`common/text.h` declares two predicates that search a whole text: `holds_white_space`, for Unicode white space anywhere, and `holds_control_character`, for C0, DEL or, in UTF-8, C1. The tests call neither. The nearest check is `EXPECT_FALSE(is_blank(" x "))`, and it asks a different question: `is_blank` is false for `" x "` because of the `x`, while `holds_white_space` should be true for the same text because of the spaces. A regression in either predicate would therefore leave this test file passing.

I want one separate test per predicate instead of more lines in the existing tests. The white space test fits directly after the `is_blank` check, where the contrast between the two questions is easiest to see. The control character test fits beside the tests that deal with individual UTF-8 bytes. In both I loop over an array of characters, because the same positions matter for every entry. Each iteration carries a `SCOPED_TRACE` with `testing::PrintToString`, since most of these characters are invisible and a bare failure message would not say which one broke.

For white space, each character goes before, between and after ordinary letters. Take U+2003: `"a\u2003b"` has no expectation today, and with the new test it must give true, as must the same character at either end. The negative cases are empty text, plain letters, and a text with a zero-width space and a byte-order mark, neither of which is Unicode white space. I also include `"\u00e0\u0145"`, whose second bytes are 0xA0 and 0x85. Those values equal the code points of the no-break space and NEL, so a search that compared single bytes would wrongly report the text.

For control characters, the array covers the edges of the ranges: NUL, U+0001 and U+001F for C0, DEL, and U+0080 and U+009F for C1, with tab, newline and NEL in between. NUL needs the `s` literal suffix, otherwise the string would be empty. The C1 entries are written as `\u` escapes, so `"\u0085"` is the two bytes 0xC2 0x85. The counterpart is `"\u00c0\u00df\u20ac"`: its characters contain the bytes 0x80, 0x9F and 0x82, all in the C1 range, yet none of them is a control character, so the answer must be false. U+00A0 must also give false, because it is the first code point after C1.

I leave out a lone byte such as 0x85 that is not part of valid UTF-8. The header describes C1 only "in UTF-8", so an expectation for the raw byte would fix behaviour that it does not clearly promise. The remaining expectations follow from the declared contracts, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,24 @@
   EXPECT_FALSE(is_blank(" x "));
 }
 
+// Where is_blank asks about the whole text, this finds a single white space
+// character at either end or between others.
+TEST(Text, FindsWhiteSpaceAnywhere) {
+  const std::string spaces[] = {" ",      "\t",     "\n",     "\v",     "\u0085", "\u00a0", "\u1680",
+                                "\u2003", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_TRUE(holds_white_space(space + "ab"));
+    EXPECT_TRUE(holds_white_space("a" + space + "b"));
+    EXPECT_TRUE(holds_white_space("ab" + space));
+  }
+  EXPECT_FALSE(holds_white_space(""));
+  EXPECT_FALSE(holds_white_space("ab"));
+  EXPECT_FALSE(holds_white_space("a\u200bb\ufeff"));
+  // The second bytes of these letters are 0xA0 and 0x85.
+  EXPECT_FALSE(holds_white_space("\u00e0\u0145"));
+}
+
 TEST(Text, CountsAndCutsCharactersAndBytes) {
   EXPECT_EQ(char_count("h\u00e9llo\U0001F600"), 6u);
   EXPECT_EQ(truncate_chars("h\u00e9llo", 2), "h\u00e9");
@@ -31,6 +49,22 @@
   EXPECT_EQ(unicode_lower("SQLite"), "sqlite");
   EXPECT_EQ(unicode_lower("\u00c9COLE"), "\u00e9cole");
   EXPECT_EQ(unicode_lower("A\xff"), "a\ufffd");
+}
+
+TEST(Text, FindsControlCharacters) {
+  using namespace std::string_literals;
+  const std::string controls[] = {"\0"s,   "\x01",   "\t",     "\n",    "\x1f",
+                                  "\x7f", "\u0080", "\u0085", "\u009f"};
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    EXPECT_TRUE(holds_control_character(control));
+    EXPECT_TRUE(holds_control_character("a" + control + "b"));
+  }
+  EXPECT_FALSE(holds_control_character(""));
+  EXPECT_FALSE(holds_control_character("plain text ~"));
+  EXPECT_FALSE(holds_control_character("\u00a0"));
+  // Bytes from 0x80 to 0x9F inside other characters are not C1 controls.
+  EXPECT_FALSE(holds_control_character("\u00c0\u00df\u20ac"));
 }
 
 TEST(Text, ReplacesInvalidUtf8AtAnyPosition) {
